Pictures with transparent areas, such as those turned by an angle that is no multiple of 90 degrees, lose their transparency when encoded as JPEG, and those areas can come out black. They should appear on a white background instead. Opaque pictures must encode as they do today.

JPEG has no alpha channel, and the encoder passes `image` straight to `writer.write`. The alpha is therefore dropped and whatever colour values the pixels hold end up in the file. In a premultiplied format a fully transparent pixel holds 0 in every channel, so it probably comes out black. The program creates such pictures itself: `imageRotatedByDegrees` promises a transparent background around the turned picture, so encoding its result at 30 or 45 degrees would give dark corners.

I want to blend the picture with white just before it is written. One alternative is to have the rotation fill its corners with white, but that would break its promise of a transparent background and would not help transparent pictures from elsewhere. Another is to paint the picture onto a fresh white `QImage`, but then the resolution, text entries and colour space would have to be copied across by hand, and a device pixel ratio of 2 would need care when drawing. Converting the picture to `Format_ARGB32_Premultiplied` and painting white beneath it with `CompositionMode_DestinationOver` keeps that metadata with the image.

Take a fully transparent premultiplied pixel, (0, 0, 0) with alpha 0. Today the writer receives those zeros and probably stores black; with white beneath, it receives (255, 255, 255). A half-transparent red pixel stored as (128, 0, 0) with alpha 128 becomes about (255, 127, 127), a light red instead of a dark one. JPEG compression may shift the decoded values slightly.

An image whose format has no alpha channel is returned untouched, so the writer gets the same image as now. A format with alpha whose pixels are all opaque goes through the blend, but white beneath an opaque pixel changes nothing. The caller's image stays as it is, because `QPainter` detaches the copy before painting. A test should encode a transparent picture at quality 1.0, decode it and expect nearly white pixels, with some tolerance. It should also check a half-transparent colour, and that an opaque picture gives the same bytes in a format with alpha as in `Format_RGB32`.

@@ -71,6 +71,22 @@
     return std::nullopt;
 }
 
+// The picture with white behind its transparent parts; an image without an alpha channel comes
+// back as it is.
+static QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting beneath the converted picture, rather than drawing it onto a new white one, keeps
+    // its resolution, texts and colour space.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), Qt::white);
+    painter.end();
+    return result;
+}
+
 QImage UIImageHu::upright(const PickedImage &image)
 {
     const std::optional<QImage> turned = turnUpright(image.bitmap, image.orientation);
@@ -182,7 +198,8 @@
     // its default quality. 0.75 becomes 75, and 1.7 becomes 100.
     writer.setQuality(int(std::lround(std::clamp(compressionQuality, 0.0, 1.0) * 100.0)));
     // A failed write may leave a partial file in data, so empty data is returned instead.
-    if (!writer.write(image))
+    // JPEG has no alpha channel, so transparent parts are put on white first.
+    if (!writer.write(onWhite(image)))
         return {};
     return data;
 }
